The overlap and ray queries of the collision system are barely tested: one test uses them, with default arguments, to show that a collider which left is skipped. Game code also relies on layer masks, turned boxes, the lowest-z pick, reusable result lists, and ray reach, point, normal and fraction. It relies too on queries agreeing with the last pass until transforms are synced. Please cover these promises, including degenerate rays and rays starting inside a box, and check that a returning collider is found again, so that a regression in them fails a test.

The contact side of the collision pass is well pinned down, but the query side is not. The leave test calls `OverlapBoxAll` at (3, 0) with a small probe and casts one ray straight down from (3, 5). Both calls leave the mask and the distance at their defaults, and the probe has angle 0. They answer one question, whether a collider that left is skipped, and leave the rest of the query interface unexercised.

That interface makes definite promises. `OverlapBox` picks the collider with the lowest z, `OverlapBoxNonAlloc` clears the list it is given and returns the count, and a zero direction or a negative or NaN distance hits nothing. Queries see colliders where the last pass or `SyncTransforms` found them, while colliders registered since are seen where they are now. A mistake in any of these would surface as odd gameplay rather than as a failing test.

The existing overlap check is also weaker than it looks. It loops over `found`, asserts that no name is "b", and then asserts a size of 2. A result that held a twice and missed the newcomer would pass both assertions. Comparing the names themselves with "a" and "newcomer" rejects that result, and it still implies the two old conditions, so nothing is loosened.

Several tests need that comparison, so it belongs in the fixture. `NamesAt` runs `OverlapBoxAll`, collects the object names and sorts them. I sort because nothing promises an order for the returned vector, and a test that fixed the current order would break on a harmless change to the grid. The probe size defaults to 0.1 by 0.1, the same as in the leave test, and the angle and mask can be passed where they matter.

The leave test stops at contacts once b has come back. A collider could in principle report contacts again and still be missing from queries. After the final step I therefore expect a, b and the newcomer at (3, 0), and I cast the same ray again. The box b is 2 high, so its top is at 1 and the ray from y 5 meets it after 4. While b is away, the same ray travels 4.5 to the lower boxes.

The destroyed case has to stay out of this. The test returns before `comeBack` when that function is null, and my new lines come after that call. They therefore run for the ways that allow a return, and no reference to a destroyed object is used.

The layer matrix test already builds what a mask check needs: two bullets on layer 8, an enemy on 9 and an ally on 10, all covering x 0.2. Layers 8 and 9 ignore each other at that point, which makes it a good place to show that the matrix governs contacts and a query goes by its mask. A mask of layers 8 and 9 should give both bullets and the enemy, and a mask of layer 10 should give the ally alone.

For the z pick I use three overlapping boxes with z 2, -1 and 1 in order of creation. The lowest is the middle one, so neither first made nor last made can pass for the right rule. With b's layer masked out, the answer moves to c at z 1, and a probe in empty space gives null. For the reusable list I start with a collider that the query cannot reach, so a missing clear shows up as a wrong size.

The turned query needs geometry where the angle changes the answer in both directions. A unit box stands at the origin with its corner at (0.5, 0.5). A unit query centred on (0.9, 0.9) starts at 0.4 on both axes, so unturned it covers that corner. Turned by 45 degrees it reaches about 0.707 along the axes, while the corner lies 0.4 + 0.4 = 0.8 away in that measure, so the box is missed although the bounds still overlap. Centred on (1.1, 0) the reverse holds: unturned it starts at 0.6 and misses, while turned its tip reaches about 0.39 and hits.

The timing test moves a from (0, 0) to (5, 0) after a step and expects queries to keep finding it at the origin. A box made after the pass is expected where it stands, even after it moves again. `SyncTransforms` then brings a to b's place without producing contacts, and the next step must still report the pair as new. Disabling a's collider afterwards must remove it from queries at once, with no step between. I rely here on a new collider registering as soon as it is added, which is probably how creation works, because the system describes colliders registered since the last pass.

For rays I put a box at x 3 on layer 1 and another at x 6, making the farther one first. A ray of length 5 along x must hit the front box at 2.5 with fraction 0.5, point (2.5, 0) and normal (-1, 0). The unbounded ray has fraction 0, a reach of 2.4 falls just short, and masking out layer 1 gives the rear box at 5.5. I keep away from a reach of exactly 2.5, because nothing states whether that end counts as a hit.

A ray against a turned box deserves its own check, since its surface is not its bounding rectangle. With a unit box turned by 45 degrees and a ray down at x 0.2, the upper edge is at about 0.7071 - 0.2 = 0.5071, so the distance from y 5 is about 4.4929 and both normal components are about 0.7071. I offset the ray from the tip, where two edges meet and the normal would be ambiguous. These values come from sines and square roots, so I allow a small tolerance there.

The degenerate rays all start at the origin and face a box they would otherwise hit, so an empty answer can come only from the bad argument. The NaN case needs `<limits>`. For a ray that starts inside a box I check the documented default, a hit at distance 0 with the normal against the ray. I do not assert what happens with `queriesStartInColliders` off, because the description states only the enabled behaviour and I would be fixing a guess.

I considered one parametrised table, as the leave cases use, but these checks differ in what they call and what they compare, so a table would mostly hold lambdas. Separate tests with descriptive names tell more when one fails. The opening comment lists what the tests cover, so it has to mention the queries as well.

@@ -3,12 +3,14 @@
  * component that writes each contact it hears to a shared list; a test steps the world, takes the
  * list and compares it. Reactions run inside callbacks create, destroy or disable objects to show
  * what the running pass still delivers. Further tests cover leaving and coming back, ignored
- * layers, fields read from JSON and positions far from the origin.
+ * layers, fields read from JSON, positions far from the origin, and what the box and ray queries
+ * find during and between passes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,6 +74,15 @@
         std::vector<std::string> out;
         out.swap(g_contacts);
         return out;
+    }
+    // Names of the objects a box query finds. Sorted, because the queries promise no order.
+    std::vector<std::string> NamesAt(Vec2 center, Vec2 size = {0.1f, 0.1f}, float angleDeg = 0,
+                                     int layerMask = CollisionSystem::kAllLayers) {
+        std::vector<std::string> names;
+        for (Collider2D* c : world.physics().OverlapBoxAll(center, size, angleDeg, layerMask))
+            names.push_back(c->sceneObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void Step() { world.Step(1.f / 120.f); }
 
@@ -204,11 +215,9 @@
     Step();
     EXPECT_EQ(TakeContacts(), (Log{"a.log <- newcomer", "newcomer.log <- a"}))
         << "b must not touch the newcomer";
-    std::vector<Collider2D*> found = world.physics().OverlapBoxAll({3, 0}, {0.1f, 0.1f}, 0);
-    for (Collider2D* c : found) EXPECT_NE(c->sceneObject().name(), "b");
     // The probe covers x 2.95 to 3.05, where a and the newcomer both reach; b would have made
     // three.
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(NamesAt({3, 0}), (Log{"a", "newcomer"}));
     RayHit hit = world.physics().Raycast({3, 5}, {0, -1});
     ASSERT_TRUE(hit);
     EXPECT_NE(hit.collider->sceneObject().name(), "b");
@@ -225,6 +234,12 @@
     // The newcomer and a have been touching all along, so their pair is missing from the log.
     EXPECT_EQ(got, (Log{"a.log <- b", "b.log <- a", "b.log <- newcomer", "newcomer.log <- b"}))
         << "coming back while overlapping is a new contact";
+    // The queries find b again too, and the ray meets its higher top first.
+    EXPECT_EQ(NamesAt({3, 0}), (Log{"a", "b", "newcomer"}));
+    hit = world.physics().Raycast({3, 5}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->sceneObject().name(), "b");
+    EXPECT_FLOAT_EQ(hit.distance, 4.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +287,11 @@
     EXPECT_EQ(physics.lastPass().broadPhasePairs, 3u) << "ignored pairs are never formed";
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(9, 8));
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(9, 10));
+    // The matrix is about contacts. A query goes by its mask, so layers that ignore each other are
+    // found together.
+    EXPECT_EQ(NamesAt({0.2f, 0}, {0.1f, 0.1f}, 0, (1 << 8) | (1 << 9)),
+              (Log{"bullet1", "bullet2", "enemy"}));
+    EXPECT_EQ(NamesAt({0.2f, 0}, {0.1f, 0.1f}, 0, 1 << 10), (Log{"ally"}));
 
     // Nothing moves, yet the next pass forms the two bullet and enemy pairs. The ally's pairs are
     // not repeated, and the bullets still ignore each other.
@@ -349,4 +369,120 @@
     EXPECT_EQ(world.physics().lastPass().broadPhasePairs, 1u);
 }
 
+TEST_F(CollisionTest, OverlapBoxPicksTheLowestZAmongTheLayersAsked) {
+    CollisionSystem& physics = world.physics();
+    SceneObject& a = Box("a", {0, 0});
+    SceneObject& b = Box("b", {0.2f, 0}, {1, 1}, 1);
+    SceneObject& c = Box("c", {0.4f, 0});
+    // The lowest is neither the first nor the last made, so the order of creation cannot pass for
+    // the order in z.
+    a.transform().SetPosition({0, 0, 2});
+    b.transform().SetPosition({0.2f, 0, -1});
+    c.transform().SetPosition({0.4f, 0, 1});
+    Step();
+    EXPECT_EQ(physics.OverlapBox({0.2f, 0}, {0.1f, 0.1f}, 0), &ColliderOf(b));
+    EXPECT_EQ(physics.OverlapBox({0.2f, 0}, {0.1f, 0.1f}, 0, ~(1 << 1)), &ColliderOf(c));
+    EXPECT_EQ(physics.OverlapBox({5, 0}, {0.1f, 0.1f}, 0), nullptr);
+}
+
+TEST_F(CollisionTest, OverlapBoxNonAllocReplacesWhatTheListHeld) {
+    CollisionSystem& physics = world.physics();
+    Box("a", {0, 0});
+    Box("b", {0.5f, 0});
+    SceneObject& away = Box("away", {5, 0});
+    Step();
+    std::vector<Collider2D*> results{&ColliderOf(away)};
+    EXPECT_EQ(physics.OverlapBoxNonAlloc({0.25f, 0}, {0.1f, 0.1f}, 0, results), 2u);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(std::count(results.begin(), results.end(), &ColliderOf(away)), 0);
+    EXPECT_EQ(physics.OverlapBoxNonAlloc({2.5f, 0}, {0.1f, 0.1f}, 0, results), 0u);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(CollisionTest, OverlapBoxFollowsTheAngleOfTheQuery) {
+    Box("a", {0, 0});
+    Step();
+    // Unturned, the query starts at 0.4 on both axes and covers a's corner at 0.5. Turned, it is a
+    // diamond reaching 0.707 from its centre, and the corner is 0.4 + 0.4 away.
+    EXPECT_EQ(NamesAt({0.9f, 0.9f}, {1, 1}, 0), (Log{"a"}));
+    EXPECT_TRUE(NamesAt({0.9f, 0.9f}, {1, 1}, 45).empty()) << "overlapping bounds are not enough";
+    // Beside a it is the other way round: the side stays at 0.6, while the tip reaches 0.393.
+    EXPECT_TRUE(NamesAt({1.1f, 0}, {1, 1}, 0).empty());
+    EXPECT_EQ(NamesAt({1.1f, 0}, {1, 1}, 45), (Log{"a"}));
+}
+
+TEST_F(CollisionTest, QueriesKeepToTheLastPassUntilTransformsAreSynced) {
+    SceneObject& a = Box("a", {0, 0});
+    Box("b", {5, 0});
+    Step();
+    a.transform().SetPosition({5, 0});
+    EXPECT_EQ(NamesAt({0, 0}), (Log{"a"})) << "the last pass found a here";
+    EXPECT_EQ(NamesAt({5, 0}), (Log{"b"}));
+    // No pass has seen this one yet, so it is found where it stands, also after a move.
+    SceneObject& late = Box("late", {-5, 0});
+    EXPECT_EQ(NamesAt({-5, 0}), (Log{"late"}));
+    late.transform().SetPosition({-8, 0});
+    EXPECT_TRUE(NamesAt({-5, 0}).empty());
+    EXPECT_EQ(NamesAt({-8, 0}), (Log{"late"}));
+
+    world.physics().SyncTransforms();
+    EXPECT_TRUE(NamesAt({0, 0}).empty());
+    EXPECT_EQ(NamesAt({5, 0}), (Log{"a", "b"}));
+    EXPECT_TRUE(TakeContacts().empty()) << "syncing does not look for contacts";
+    Step();
+    EXPECT_EQ(TakeContacts(), (Log{"a.log <- b", "b.log <- a"}));
+    // Leaving needs neither a pass nor a sync to show.
+    ColliderOf(a).SetEnabled(false);
+    EXPECT_EQ(NamesAt({5, 0}), (Log{"b"}));
+}
+
+TEST_F(CollisionTest, RaycastReportsTheNearestHitWithinItsReachAndMask) {
+    CollisionSystem& physics = world.physics();
+    // The farther box is made first, so the nearer one is not found by its order.
+    Box("behind", {6, 0});
+    Box("front", {3, 0}, {1, 1}, 1);
+    Step();
+    RayHit hit = physics.Raycast({0, 0}, {1, 0}, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->sceneObject().name(), "front");
+    EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+    EXPECT_FLOAT_EQ(hit.fraction, 0.5f);
+    EXPECT_FLOAT_EQ(hit.point.x, 2.5f);
+    EXPECT_FLOAT_EQ(hit.point.y, 0.f);
+    EXPECT_FLOAT_EQ(hit.normal.x, -1.f);
+    EXPECT_FLOAT_EQ(hit.normal.y, 0.f);
+    EXPECT_FLOAT_EQ(physics.Raycast({0, 0}, {1, 0}).fraction, 0.f) << "an unbounded ray has no length";
+    EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 2.4f));
+    hit = physics.Raycast({0, 0}, {1, 0}, 10, ~(1 << 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->sceneObject().name(), "behind");
+    EXPECT_FLOAT_EQ(hit.distance, 5.5f);
+}
+
+TEST_F(CollisionTest, RaycastMeetsTheSurfaceOfATurnedBox) {
+    Box("a", {0, 0}).transform().SetEulerAngles({0, 0, 45});
+    Step();
+    // The tip is at 0.7071 above x 0 and the edge falls by 0.2 up to the ray, which therefore
+    // travels 5 - 0.5071.
+    RayHit hit = world.physics().Raycast({0.2f, 5}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 4.4929f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.7071f, 1e-3f);
+}
+
+TEST_F(CollisionTest, RaycastHandlesDegenerateRaysAndStartsInsideABox) {
+    CollisionSystem& physics = world.physics();
+    Box("a", {3, 0});
+    Step();
+    EXPECT_FALSE(physics.Raycast({0, 0}, {0, 0}));
+    EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, -1.f));
+    EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, std::numeric_limits<float>::quiet_NaN()));
+    RayHit hit = physics.Raycast({3, 0}, {1, 0});
+    ASSERT_TRUE(hit) << "by default a ray hits the box it starts in";
+    EXPECT_FLOAT_EQ(hit.distance, 0.f);
+    EXPECT_FLOAT_EQ(hit.normal.x, -1.f);
+    EXPECT_FLOAT_EQ(hit.normal.y, 0.f);
+}
+
 }  // namespace
